The catalog tests never read the hand-built image behind the damage cases while it is intact, so those cases could pass on an image that never reads. Its single entry also says nothing about table order. Cover both, including stored attributes, so regressions show.

DamagedImagesAndWrongPasswordsListNothing builds an image with one entry, C:\good.txt, writes it and loads its bytes into whole. It then goes straight on to the table of cases. As the test name says, those cases expect nothing to be listed. If ImageBuilder ever produced an image that ReadImageCatalog refuses outright, a result of 0 would look like correct damage detection, although the damage would have nothing to do with it.

I therefore read the image once before the cases, with kPassword, and require a result of 1. I use ASSERT_EQ because the cases mean nothing once that read fails. Today an unreadable image at this point goes unnoticed; with the check, a result of 0 stops the test right there. The read does not affect whole, which is already loaded, and the catalog is documented as only reading the image.

The second gap is order. ReadImageCatalog promises the entries in table order, and an image that holds only C:\good.txt cannot show any order. The listing test probably looks its entries up by path, which would hide the order as well, so I prefer a separate test to stretching either of these. It stores C:\m.txt, C:\z and C:\a.txt, a sequence that is neither ascending nor descending. A reader that sorted by path would put C:\a.txt at index 0, where the test expects C:\m.txt. A reversed list would fail at index 0 too.

The same table carries three different attribute values: archive with read-only, directory, and plain archive. Comparing the whole value catches a reader that keeps only the directory bit, which a check through IsDirectory would miss. The entries have size 0 and data offset 0, because the catalog's contract covers the header, the password and the table, not file content. I compare the size of the list before indexing into it, and I pass paths through Narrow so that a mismatch prints as readable text.

@@ -47,6 +47,28 @@
     }
 }
 
+TEST(ImageCatalog, KeepsTheOrderAndAttributesOfTheTable) {
+    ScratchDir scratch;
+    const std::u16string path = scratch.Win("order.img");
+    ImageBuilder builder(kPassword);
+    // Neither ascending nor descending, so a sorted or reversed list cannot pass.
+    const std::pair<std::u16string, uint32_t> table[] = {
+        {u"C:\\m.txt", platform::kAttrArchive | platform::kAttrReadOnly},
+        {u"C:\\z", platform::kAttrDirectory},
+        {u"C:\\a.txt", platform::kAttrArchive},
+    };
+    for (const auto& [stored, attributes] : table) builder.AddEntry(stored, attributes, 0, 0);
+    builder.Write(path);
+
+    std::vector<CatalogEntry> entries;
+    ASSERT_EQ(ReadImageCatalog(path, kPassword, entries), 1);
+    ASSERT_EQ(entries.size(), std::size(table));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(Narrow(entries[i].path), Narrow(table[i].first));
+        EXPECT_EQ(entries[i].attributes, table[i].second);
+    }
+}
+
 TEST(ImageCatalog, DamagedImagesAndWrongPasswordsListNothing) {
     ScratchDir scratch;
     const std::u16string path = scratch.Win("damaged.img");
@@ -56,6 +78,9 @@
     builder.AddEntry(u"C:\\good.txt", platform::kAttrArchive, 4, builder.AddPlainContent({'g', 'o', 'o', 'd'}));
     const uint64_t tableOffset = builder.Write(path);
     const std::vector<uint8_t> whole = ReadAll(NativePath(path));
+    // The intact image must read, or the failures below would prove nothing.
+    std::vector<CatalogEntry> intact;
+    ASSERT_EQ(ReadImageCatalog(path, kPassword, intact), 1);
 
     const struct {
         const char* name;
